The QRX6 to NWF tests only ever convert through ConvertQrx6TextToNwf. Nothing checks that Qrx6ToNwfConverter, fed one line at a time, or ConvertQrx6FileToNwf gives the same lines and the same target count, and ForEachTextLine has no test of its own. A slip in one of those routes would go unnoticed.

Please make the existing conversion cases cover all three routes. Also pin how CR LF files, overlong lines, stray lines between blocks and a last block without a line feed are treated, when the converter hands lines out, and what happens when a file cannot be opened.

The helper Convert builds a block file with FileOf and passes it to ConvertQrx6TextToNwf. HeaderAndUnits calls that same function directly for its texts without blocks. So the conversion checks that go through these calls exercise one entry point, the one that takes a whole text as a string and returns a vector of lines.

The header offers more than that. Qrx6ToNwfConverter takes lines through AddLine and ends with Finish, sending each NWF line to an output function. ConvertQrx6FileToNwf reads a ".qr6" file and returns false when the file cannot be opened. ForEachTextLine splits a text and says whether each line had a line feed. The file route is probably what the conversion window uses, so it matters at least as much as the string route.

The three routes should agree on two things: the NWF lines, and the count left in the TargetCounter. The count matters as much as the lines because it outlives a run. A route that produced the right lines but left a wrong count would mislabel targets in the next run, for example by writing BS where SS belongs.

I could write one separate test for each route with its own small stream. That would repeat expectations and still leave most sub-types and options checked by the string route alone. It is better to put the comparison in the helper. A new ConvertText runs a text all three ways, expects the other two to match the string result, and returns that result. Convert keeps its signature and calls ConvertText, so the cases that use it gain the comparison without being rewritten.

The counter needs care here. ConvertText receives it by reference, and the caller expects it to advance by exactly one run. I therefore copy it twice before the first conversion, give one copy to the line route and one to the file route, and compare the counts afterwards. If the copies were taken after the string run, TargetCounterOutlivesARun would go wrong: its first run starts from count 0 and expects BS, while the other routes would start from 1 and write SS.

For the file route the helper writes the text to a file in the test framework's temporary directory and removes it afterwards. The stream is opened in binary mode, because otherwise some platforms would turn each line feed into CR LF and the helper would no longer test the bytes it was given. The stream is also closed before the conversion reads the file. The file name contains the name of the running test, so that tests of this suite started as parallel processes do not overwrite each other's input.

FileOf always ends a block with a plain line feed. I give it a second parameter for the line end, with the line feed as its default, so existing calls mean the same as before. With "\r\n" it builds the CR LF form. MultiBlockFileWorkedByHand can then expect its hand-worked lines again from that form, with a count of 5. That holds whether a route strips the CR or treats it as one extra character, because the reader uses only the first 128 payload characters of a longer line.

The block rules deserve a test of their own. I use a stream with four short targets, A to D, followed by LONGPOINTNAME. The leading "_" and four targets of 29 characters take 117 characters, so the first block ends with the 11 characters "+LONGPOINTN" and the rest of the name falls into the second block. This cut leaves an unfinished field at the end of the first block, so nothing of the fifth target has been stored if the second block is ignored.

That gives a clear example. With both blocks complete, the result is ten lines, the ninth being "SS      LONGPOINTNAME,,", and the count is 5. If the last line feed is removed, the second line has 134 characters where the reader needs 135 including the line feed, so it does not count. The result is then the eight lines of A to D and a count of 4. At present no case states this, although a file that lacks its final line feed is easy to produce.

Two more inputs with the same stream must give the full ten lines. In one, text follows the ETX on every block line, and it must not leak into the field stream. In the other, the line "no blocks here" stands between the two blocks, and the split name must still join across it. HeaderAndUnits already has a text consisting only of such a line, but that does not show what happens to a field that is pending when the stray line arrives.

Comparing complete results cannot show when a line is handed out, yet the header promises that each line goes to the output as it is produced. I test this directly on Qrx6ToNwfConverter with one block holding targets A and B. After AddLine, A's record has been closed by B's "+" field, so exactly A's two lines are there. B's two lines appear only after Finish. A converter that collected everything until the end would pass the comparisons but fail here.

ForEachTextLine gets a small test with "a\n\nb". It expects "a" and the empty line with a line feed, and "b" without one. I leave out a text that ends in a line feed, because the header does not say whether an empty last line is reported there, and a test should not settle that silently. For a file that cannot be opened, I check only the false return value, using a path inside a directory that does not exist. That is all the header promises.

Two tests spell out the same observation field by hand, " <0900000+0000000****d000". The new cases need it often, so a small Target helper builds the "+" field together with that observation, and a constant holds the line it produces, "HV      0.00000,90.00000". TargetLabels and TargetCounterOutlivesARun can use the helper with unchanged streams: Target("A") gives exactly the characters that stand there today.

The includes must follow what the file uses: filesystem, fstream, string_view, system_error and utility. I also add cstdio, since the block builder already uses std::snprintf without including it. The opening comment says that the test hands its block files to ConvertQrx6TextToNwf, which would become incomplete, so it has to describe the three ways. No expectation is dropped or loosened, and the texts in HeaderAndUnits keep their expected lines while passing through the wider helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of QRX6 text into NWF lines. The test builds block files itself from a
- * field stream, cutting it every 128 characters into numbered, checksummed lines. It hands them to
- * ConvertQrx6TextToNwf together with a CvtQ6to7Options and a TargetCounter. The counter is passed
+ * field stream, cutting it every 128 characters into numbered, checksummed lines. ConvertText
+ * converts such a text three ways, as one string, line by line and from a file, with the same
+ * CvtQ6to7Options and TargetCounter state, and expects the same result. The counter is passed
  * by reference and keeps its count across calls, so it decides BS, FS or SS labels beyond a single
  * run. The option checks turn user text for scale and elevation into the forms the SCALE line
  * uses.
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavex {
@@ -39,6 +46,15 @@
   // Elevations are whole numbers from -9999 to 9999, written signed with four digits. A fraction
   // is cut, so 12.7 gives +0012.
   for (const Case& c : elevations) EXPECT_EQ(AcceptElevationText(c.text), c.want) << c.text;
+}
+
+TEST(NwfText, LinesAndTheirLineFeeds) {
+  std::vector<std::pair<std::string, bool>> seen;
+  ForEachTextLine("a\n\nb", [&seen](std::string_view line, bool hasLineFeed) {
+    seen.emplace_back(std::string(line), hasLineFeed);
+  });
+  const std::vector<std::pair<std::string, bool>> want = {{"a", true}, {"", true}, {"b", false}};
+  EXPECT_EQ(seen, want);
 }
 
 // The test's own block builder: STX, payload padded with spaces, number, xor check, ETX.
@@ -55,16 +71,66 @@
   return line + sum + "\x03";
 }
 
-std::string FileOf(const std::string& stream) {
+// The fields of a target with one observation, and the line that observation gives.
+std::string Target(const std::string& name) {
+  return "+" + name + "_ <0900000+0000000****d000_";
+}
+constexpr const char* kTargetAngles = "HV      0.00000,90.00000";
+
+// Cuts the stream into blocks; lineEnd is whatever follows the ETX of each block.
+std::string FileOf(const std::string& stream, const std::string& lineEnd = "\n") {
   std::string text;
   int n = 0;
   for (size_t pos = 0; pos < stream.size(); pos += 128)
-    text += Block(stream.substr(pos, 128), n++) + "\n";
+    text += Block(stream.substr(pos, 128), n++) + lineEnd;
   return text;
 }
 
+Lines ConvertByLine(const std::string& text, const CvtQ6to7Options& options,
+                    TargetCounter& counter) {
+  Lines lines;
+  Qrx6ToNwfConverter converter(options, counter,
+                               [&lines](const std::string& line) { lines.push_back(line); });
+  ForEachTextLine(text, [&converter](std::string_view line, bool hasLineFeed) {
+    converter.AddLine(line, hasLineFeed);
+  });
+  converter.Finish();
+  return lines;
+}
+
+Lines ConvertByFile(const std::string& text, const CvtQ6to7Options& options,
+                    TargetCounter& counter) {
+  // Named after the running test, so tests run in parallel do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("qrx6_to_nwf_" + test + ".qr6");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  Lines lines;
+  EXPECT_TRUE(ConvertQrx6FileToNwf(
+      path, options, counter, [&lines](const std::string& line) { lines.push_back(line); }));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return lines;
+}
+
+// Converts the text three ways from the same counter state; all must agree on lines and count.
+Lines ConvertText(const std::string& text, const CvtQ6to7Options& options,
+                  TargetCounter& counter) {
+  TargetCounter lineCounter = counter;
+  TargetCounter fileCounter = counter;
+  const Lines lines = ConvertQrx6TextToNwf(text, options, counter);
+  EXPECT_EQ(ConvertByLine(text, options, lineCounter), lines) << "line by line";
+  EXPECT_EQ(lineCounter.count, counter.count) << "line by line";
+  EXPECT_EQ(ConvertByFile(text, options, fileCounter), lines) << "from a file";
+  EXPECT_EQ(fileCounter.count, counter.count) << "from a file";
+  return lines;
+}
+
 Lines Convert(const std::string& stream, const CvtQ6to7Options& options, TargetCounter& counter) {
-  return ConvertQrx6TextToNwf(FileOf(stream), options, counter);
+  return ConvertText(FileOf(stream), options, counter);
 }
 
 TEST(Qrx6ToNwf, MultiBlockFileWorkedByHand) {
@@ -105,11 +171,16 @@
   EXPECT_EQ(Convert(stream, {}, counter), want);
   // Five point records follow the station (BK1, P2, P3, P4 and C1), and each one counts.
   EXPECT_EQ(counter.count, 5);
+
+  // CR LF line ends make no difference.
+  TargetCounter crLfCounter;
+  EXPECT_EQ(ConvertText(FileOf(stream, "\r\n"), {}, crLfCounter), want);
+  EXPECT_EQ(crLfCounter.count, 5);
 }
 
 TEST(Qrx6ToNwf, TargetLabels) {
   const std::string station = "_'S1_(1.5_)0_";
-  const std::string targets = "+A_ <0900000+0000000****d000_+B_ <0900000+0000000****d000_";
+  const std::string targets = Target("A") + Target("B");
   struct Case {
     bool firstIsBs, fs;
     const char* first;
@@ -135,7 +206,7 @@
 }
 
 TEST(Qrx6ToNwf, TargetCounterOutlivesARun) {
-  const std::string stream = "_+P9_ <0900000+0000000****d000_";
+  const std::string stream = "_" + Target("P9");
   CvtQ6to7Options options;
   options.addHeader = false;
   TargetCounter counter;  // as at program start
@@ -144,6 +215,60 @@
   EXPECT_EQ(Convert(stream, options, counter)[0], "BS      P9,,");
   EXPECT_EQ(Convert(stream, options, counter)[0], "SS      P9,,");
   EXPECT_EQ(counter.count, 2);
+}
+
+TEST(Qrx6ToNwf, BlockLines) {
+  const std::string stream = "_" + Target("A") + Target("B") + Target("C") + Target("D") +
+                             Target("LONGPOINTNAME");
+  // The first block ends inside the last target's name.
+  ASSERT_EQ(stream.substr(117, 11), "+LONGPOINTN");
+  const Lines firstBlock = {"SS      A,,", kTargetAngles, "SS      B,,", kTargetAngles,
+                            "SS      C,,", kTargetAngles, "SS      D,,", kTargetAngles};
+  Lines whole = firstBlock;
+  whole.push_back("SS      LONGPOINTNAME,,");
+  whole.push_back(kTargetAngles);
+
+  std::string noLastLineFeed = FileOf(stream);
+  noLastLineFeed.pop_back();
+  struct Case {
+    const char* what;
+    std::string text;
+    Lines want;
+    int count;
+  } cases[] = {
+      {"complete", FileOf(stream), whole, 5},
+      {"text after the ETX", FileOf(stream, " past the end\n"), whole, 5},
+      {"stray line between the blocks",
+       Block(stream.substr(0, 128), 0) + "\nno blocks here\n" + Block(stream.substr(128), 1) + "\n",
+       whole, 5},
+      // 134 characters are one short of a block line, so the second block does not count.
+      {"no last line feed", noLastLineFeed, firstBlock, 4},
+  };
+  CvtQ6to7Options options;
+  options.addHeader = false;
+  options.firstIsBs = false;
+  for (const Case& c : cases) {
+    TargetCounter counter;
+    EXPECT_EQ(ConvertText(c.text, options, counter), c.want) << c.what;
+    EXPECT_EQ(counter.count, c.count) << c.what;
+  }
+}
+
+TEST(Qrx6ToNwf, LinesComeOutAsRecordsClose) {
+  CvtQ6to7Options options;
+  options.addHeader = false;
+  options.firstIsBs = false;
+  TargetCounter counter;
+  Lines lines;
+  Qrx6ToNwfConverter converter(options, counter,
+                               [&lines](const std::string& line) { lines.push_back(line); });
+  converter.AddLine(Block("_" + Target("A") + Target("B"), 0), true);
+  // The "+" field of B closes the record of A; B itself stays open until Finish.
+  const Lines first = {"SS      A,,", kTargetAngles};
+  EXPECT_EQ(lines, first);
+  converter.Finish();
+  const Lines both = {"SS      A,,", kTargetAngles, "SS      B,,", kTargetAngles};
+  EXPECT_EQ(lines, both);
 }
 
 TEST(Qrx6ToNwf, ObservationLinesBySubType) {
@@ -185,10 +310,10 @@
   TargetCounter counter;
   CvtQ6to7Options options;
   // Without blocks only the header line is written; with addHeader off, nothing at all.
-  EXPECT_EQ(ConvertQrx6TextToNwf("", options, counter), Lines{"QRX-700 v3.0"});
-  EXPECT_EQ(ConvertQrx6TextToNwf("no blocks here\n", options, counter), Lines{"QRX-700 v3.0"});
-  options.addHeader = false;
-  EXPECT_EQ(ConvertQrx6TextToNwf("", options, counter), Lines{});
+  EXPECT_EQ(ConvertText("", options, counter), Lines{"QRX-700 v3.0"});
+  EXPECT_EQ(ConvertText("no blocks here\n", options, counter), Lines{"QRX-700 v3.0"});
+  options.addHeader = false;
+  EXPECT_EQ(ConvertText("", options, counter), Lines{});
 
   options.angleDegrees = false;
   options.distanceMetres = false;
@@ -203,5 +328,12 @@
   EXPECT_EQ(lines[4], "SCALE   0.999881,0.999900,120  ");
 }
 
+TEST(Qrx6ToNwf, FileThatCannotBeOpened) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "qrx6_to_nwf_no_such_directory" / "job.qr6";
+  TargetCounter counter;
+  EXPECT_FALSE(ConvertQrx6FileToNwf(path, {}, counter, [](const std::string&) {}));
+}
+
 }  // namespace
 }  // namespace kavex
